Caption fields and the document drift apart in ways that cost work, most noticeably in long documents. A field stays in the editor after its block is deleted or turned into another kind, and every frame looks that block up again. Leaving an image caption counts as a document change even when the caption keeps its text. A field event with nothing to store still adds an undo checkpoint and reports a change. Fields without a captioned block should go once unfocused, only real caption changes should count, and caption writes should tell the engine which top-level block they touched.

The captions have two links to the document, and both are looser than they should be. One is the map of fields, which gains an entry when a block is first drawn and, in the code I am changing, is not pruned. The other is `block_mut`, which the code calls to write a caption and also just to look at one. I want the fields to follow the blocks that exist, and I want the engine to hear of a caption write only when a caption differs afterwards.

I start with the map. `caption_focus_frame` walks every entry of `fields` and calls `core_.block(id)` for each. If the block is gone, the lookup returns null, the condition fails and the loop moves on. The entry stays, so the next frame asks again. The same happens after a code block becomes a paragraph: the block is found, but it is no longer something with a caption, and its text field and subscription are kept for nothing.

The cost is more than some memory. The engine keeps a path cache, and an identity that is not in the document is a miss each time. A miss probably costs a wider search than a hit, so in a long document the entries for deleted blocks are likely the most expensive ones in the loop. I have not measured this, and the reason to drop them holds without it: they serve no block.

The second problem is in the tail of the same function. When the image that had the focus on the last frame loses it, the code calls `block_mut` first and only then looks whether the caption is empty. The engine documents `block_mut` as counting as a change of `version`, found or not. So stepping into a caption and out again raises the version, although usually nothing has been written.

Take an image with the caption "a cat", and let the version be 41 when the focus leaves. Under the present lines `block_mut` takes the version to 42, the test for an empty caption fails, and the document is the same as before with a new number on it. Under the new lines the caption is read through the const `block`, found to be non-empty, and the version stays 41. If the caption is an empty text instead, it becomes unset in both cases, the version rises and `cx.notify()` runs as it does today.

The third problem is the `Changed` branch of `on_caption_event`. It takes a checkpoint before it knows whether there is anything to write. If the block has gone since the field was made, `core_.checkpoint` still runs, `block_mut` returns null, and the branch then calls `report_change` and `notify` for an edit that did not take place. An event whose text equals the stored caption goes the same way, except that it assigns the same string again. I therefore test both conditions before the checkpoint.

The comparison has to use the stored caption, not the shown one. `caption_text` puts the default name in place of an unset code caption, and an empty text in place of an unset image caption. If I compared with that, an event carrying exactly the default name would be taken for no change while the document holds no name at all. So `stored_caption` returns a pointer to the stored string and null while the caption is unset, and an unset caption is always written, as now.

When there is something to write, the engine should also hear how far it went. `splices_since` gives no answer as soon as one edit raised the version without telling its reach, and its caller then has to look at the whole document. A caption write changes one block inside one top-level block, which is precisely what a `TopSplice` with one block removed and one inserted describes. For a caption inside the top-level block at index 12, the new code notes the splice 12, 1, 1, also when the image sits deeper in that block, because `top_index` gives the top-level ancestor.

I considered passing the block as the `text_only` argument of `note_reach`, which is narrower still. That argument promises that only the block's own text changed, and a caption belongs to the block's kind, not to its text. Code that trusts the promise could leave the caption out of what it refreshes. The plain splice is the honest statement, and it is already much smaller than the whole document.

Order matters inside `store_caption`. The version and the top-level index are both read before `block_mut`, since the call raises the version and may leave the path cache older than the document. The checkpoint stays outside, in the `Changed` branch, and still comes before the write, so undo has the earlier caption to return to. Unsetting an empty caption on focus loss takes no checkpoint today, and I leave that alone: it tidies up after typing that already has its own undo step.

For the fields I could have dropped an entry as soon as a block is deleted, but deletion happens in many engine operations that know nothing of captions. `caption_focus_frame` already visits every entry and already looks up its block, so the decision costs one more test there. The loop uses iterators because it erases as it goes. Erasing the map entry releases the text field handle and the subscription together, which stops delivery for a field that serves nothing.

A field that still holds the focus is the one exception. Dropping it would leave the window's focus on a handle whose field the editor no longer keeps, and moving the focus during a frame would be a new behaviour that nobody asked for. So such a field stays until the focus goes elsewhere, and the next run of the function removes it. This is also why the focus is read for images and for fields without a captioned block, while a code block's field is still not read there.

Undo can bring a deleted image back, and then its field is missing. That is fine, because the row and table renderers call `ensure_captions` with the captions of what they build, and that function creates a field where it finds none. The new field starts with the document's text and its caret at the end. What is lost is the old field's selection, which has little meaning after the block has been away. The handler must still cope with a missing block, since an event can arrive before the next frame prunes the field.

Tests should pin down the version and the map. Leaving a non-empty image caption keeps `version` unchanged, and leaving an empty one unsets it. A `Changed` event for a deleted block, or one with the stored text, leaves the undo stack as it was. Typing into a nested image's caption makes `splices_since` return one splice at the top-level ancestor. After a block is deleted, its entry disappears on the next `caption_focus_frame` unless focused, and undo followed by `ensure_captions` yields a field with the old caption.

@@ -3,8 +3,10 @@
  * step. captions_in collects the captions under a block, and ensure_captions creates or refreshes
  * a field for each. What the person does in a field comes back through on_caption_event, which
  * stores the text or returns the focus to the editor. caption_focus_frame removes an image caption
- * that was left empty. The fields, keyed by block id, and the image being edited live in one
- * CaptionUi slot of the editor.
+ * that was left empty and drops the fields whose block is gone or has no caption any more. Every
+ * write of a caption goes through store_caption, which tells the engine how little it changed.
+ * The fields, keyed by block id, and the image being edited live in one CaptionUi slot of the
+ * editor.
  */
 #include "editor/view/captions.h"
 
@@ -57,6 +59,34 @@
   auto style = editor_theme::style();
   if (i >= 0 && style && style->tokens[size_t(i)]) return theme::adapt(*style->tokens[size_t(i)]);
   return theme::Theme::caption();
+}
+
+// Whether the block is of a kind that has a caption, set or not. A null block has none.
+bool has_caption(const model::Block* b) {
+  return b && (b->kind.tag() == K::Tag::Code || b->kind.tag() == K::Tag::Image);
+}
+
+// The caption as the document holds it, null while it is unset. caption_text fills in a default
+// there; this one keeps an unset caption apart from an empty one.
+const std::string* stored_caption(const model::Block& b) {
+  if (const auto* c = b.kind.get_if<K::Code>()) return c->caption ? &*c->caption : nullptr;
+  if (const auto* i = b.kind.get_if<K::Image>()) return i->caption ? &*i->caption : nullptr;
+  return nullptr;
+}
+
+// Writes the caption, or unsets it when given nothing. block_mut counts as a change of the
+// document whatever is done with the block, so callers first make sure that there is something to
+// write. The reach is noted so that those who follow the document look at one top-level block.
+void store_caption(core::Core& engine, model::BlockId block, std::optional<std::string> text) {
+  // Both are read before block_mut raises the version.
+  const std::optional<size_t> top = engine.top_index(block);
+  const uint64_t since = engine.version();
+  model::Block* b = engine.block_mut(block);
+  if (!b) return;
+  if (auto* c = b->kind.get_if<K::Code>()) c->caption = std::move(text);
+  else if (auto* i = b->kind.get_if<K::Image>()) i->caption = std::move(text);
+  // Not noted as a change of text only: a caption is part of the block's kind, not of its text.
+  if (top) engine.note_reach(since, core::TopSplice{*top, 1, 1});
 }
 
 }  // namespace
@@ -106,7 +136,8 @@
     });
     const BlockId block = e.block;
     // The handler keeps the block's id, not a pointer, since blocks may move or go while the field
-    // lives. The subscription is stored beside its field so that it lasts as long.
+    // lives. The subscription is stored beside its field so that it lasts as long, and
+    // caption_focus_frame drops the two together.
     gui::Subscription sub = cx.subscribe<input::TextField>(
         field, [block](Editor& ed, gui::Entity<input::TextField>, const FieldEvent& ev, Cx& c) {
           if (gui::Window* w = c.app().window(ed.window_id_)) ed.on_caption_event(block, ev, *w, c);
@@ -116,8 +147,8 @@
 }
 
 void Editor::on_caption_event(BlockId block, FieldEvent ev, gui::Window& window, Cx& cx) {
-  // The block may be gone by now. Both flags are then false, and the lambdas and branches below
-  // must cope with a null b.
+  // The block may be gone by now, as its field stays until a later frame drops it. Both flags are
+  // then false, and the lambdas and branches below must cope with a null b.
   const model::Block* b = core_.block(block);
   const bool is_code = b && b->kind.tag() == model::BlockKind::Tag::Code;
   const bool is_image = b && b->kind.tag() == model::BlockKind::Tag::Image;
@@ -134,12 +165,13 @@
       auto it = caption::ui(*this).fields.find(block);
       if (it == caption::ui(*this).fields.end()) return;
       const std::string text = it->second.field.read(cx.app()).text;
+      // With no caption to write to, or the same text stored already, there is no edit: no undo
+      // step is taken and no change is reported.
+      if (!caption::has_caption(b)) return;
+      if (const std::string* stored = caption::stored_caption(*b); stored && *stored == text) return;
       // Taken before the text is written, so undo has the earlier caption to return to.
       core_.checkpoint(core::EditKind::Typing);
-      if (model::Block* m = core_.block_mut(block)) {
-        if (auto* c = m->kind.get_if<model::BlockKind::Code>()) c->caption = text;
-        else if (auto* i = m->kind.get_if<model::BlockKind::Image>()) i->caption = text;
-      }
+      caption::store_caption(core_, block, text);
       // Typing reports the edit and returns here; it skips the changed() call at the end, which
       // serves the events that move the caret or selection.
       report_change(cx);
@@ -181,24 +213,39 @@
 }
 
 void Editor::caption_focus_frame(gui::Window& window, Cx& cx) {
+  caption::CaptionUi& state = caption::ui(*this);
   std::optional<BlockId> focused_image;
-  for (const auto& [id, f] : caption::ui(*this).fields) {
+  for (auto it = state.fields.begin(); it != state.fields.end();) {
+    const auto& [id, f] = *it;
     const model::Block* b = core_.block(id);
-    if (b && b->kind.tag() == model::BlockKind::Tag::Image && f.field.read(cx.app()).focus_handle.is_focused(window))
-      focused_image = id;
+    const bool captioned = caption::has_caption(b);
+    // The focus of a code block's field plays no part here, so that field is not read.
+    const bool focused = (!captioned || b->kind.tag() == model::BlockKind::Tag::Image) &&
+                         f.field.read(cx.app()).focus_handle.is_focused(window);
+    // The block is gone or has become another kind. If an undo brings it back, ensure_captions
+    // makes a new field. One that holds the focus stays until the focus has moved on.
+    if (!captioned && !focused) {
+      it = state.fields.erase(it);
+      continue;
+    }
+    if (captioned && focused) focused_image = id;
+    ++it;
   }
   // Runs when the image edited on the last frame has lost the focus to anything else, another
   // image's caption included. An empty caption then becomes unset; clearing it earlier would
-  // interfere while the person is still typing.
-  if (caption::ui(*this).edit && caption::ui(*this).edit != focused_image) {
-    if (model::Block* b = core_.block_mut(*caption::ui(*this).edit))
-      if (auto* i = b->kind.get_if<model::BlockKind::Image>(); i && i->caption && i->caption->empty()) {
-        i->caption.reset();
-        cx.notify();
-      }
+  // interfere while the person is still typing. The caption is looked at without block_mut, so
+  // that leaving one with a text in it is no change of the document.
+  if (state.edit && state.edit != focused_image) {
+    const model::Block* b = core_.block(*state.edit);
+    const bool is_image = b && b->kind.tag() == model::BlockKind::Tag::Image;
+    const std::string* stored = is_image ? caption::stored_caption(*b) : nullptr;
+    if (stored && stored->empty()) {
+      caption::store_caption(core_, *state.edit, std::nullopt);
+      cx.notify();
+    }
   }
   // Stored after the comparison, as the next frame needs it to notice the focus leaving.
-  caption::ui(*this).edit = focused_image;
+  state.edit = focused_image;
 }
 
 }  // namespace editor::view
